In NkOpenImageDescriptor, the work after open(2) is a run of steps that each re-test one shared error variable, and the truncation rule depends on two locals set before the open. This makes the order of check, lock and truncate hard to follow and easy to break. Make that sequence read plainly, with the same results, errno values and locking behaviour for callers.

After `::open` succeeds, the function still has to check the opened file, lock it, truncate it and clear `O_NONBLOCK`. Today all of that runs through one mutable variable, `why`. It starts as the result of a conditional expression that combines `fstat` and `RefusalOf`, and each of the three steps after it begins with `why == 0 &&`. Those guards exist because a failure at any point must still reach the single block that closes `fd` and restores `errno`. The cost is that every step repeats a condition about the steps before it, and a new step that forgot the guard would run on a file that has already been refused, or would overwrite the first error.

The truncation rule is also split up. `truncate` is either `O_TRUNC` or 0, is masked out of the open flags, and is tested again after the lock is taken. To see that truncation happens there only when `locking` is true, a reader has to go back to where `truncate` is defined. I want that dependency to show in the structure of the code.

I will move the steps that need an open descriptor into a file-local function, `FinishOpen`, which returns 0 or an errno value, the same convention `Lock` follows. Early returns then replace the guards, and the truncation sits inside the branch that takes the lock. `NkOpenImageDescriptor` keeps ownership of `fd`: it opens, calls `FinishOpen`, and on a nonzero result closes `fd` and sets `errno`. A small RAII guard for the descriptor would also allow early returns, but it would have to save `errno` across `::close` and release `fd` on success, which is more machinery than one call site needs.

Take flags `O_RDWR | O_CREAT | O_TRUNC` with `NkLock::ByAccess`, on a file whose lock another open holds. At present `truncate` is `O_TRUNC`, the open leaves it out, `Lock` sets `why` to `EAGAIN`, the two remaining guards fail, and the caller gets -1 with `errno` equal to `EAGAIN` and the contents intact. With the new code `openFlags` lacks `O_TRUNC`, and `FinishOpen` returns `EAGAIN` before it reaches `ftruncate`, so the outcome is identical. With the same flags and `NkLock::None`, `truncate` is 0 today and the open itself truncates; in the new code `openFlags` equals `flags`, and `FinishOpen` skips both the lock and `ftruncate`.

One detail needs care: `Lock` reads only the access mode, which `openFlags` keeps, but `FinishOpen` needs the caller's `flags`, because `openFlags` has already lost `O_TRUNC` in the locking case. The signature of `NkOpenImageDescriptor` does not change, so the kernel and user layers and the command-line tool, which all call it, are unaffected. A test should pin down that a conflicting open with `O_TRUNC` fails with `EAGAIN` and leaves the file's size alone, that the same open without a conflict empties the file, and that a returned descriptor has `O_NONBLOCK` cleared.

@@ -41,6 +41,26 @@
     return EAGAIN;
 }
 
+// Makes the file just opened as fd ready for use: checked, locked and blocking.
+// 0, or the errno that says why not; closing fd is left to the caller.
+int FinishOpen(int fd, const char* path, int flags, std::span<const NkFileIdentity> refused, NkLock lock)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (const int why = RefusalOf(st, refused); why != 0)
+        return why;
+    if (lock == NkLock::ByAccess) {
+        if (const int why = Lock(fd, flags, path); why != 0)
+            return why;
+        if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0)
+            return errno;
+    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 const char* NkLockedImageFile() { return lockedFile.data(); }
@@ -62,20 +82,11 @@
     // Non-blocking, so that a FIFO put in the file's place after the check
     // cannot hold the open; the check is repeated on what was opened.
     // A locked file is truncated only once its lock is held.
-    const bool locking = lock == NkLock::ByAccess;
-    const int truncate = locking ? flags & O_TRUNC : 0;
-    const int fd = ::open(path, (flags & ~truncate) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, createMode);
+    const int openFlags = lock == NkLock::ByAccess ? flags & ~O_TRUNC : flags;
+    const int fd = ::open(path, openFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, createMode);
     if (fd < 0)
         return -1;
-    struct stat after {};
-    int why = ::fstat(fd, &after) != 0 ? errno : RefusalOf(after, refused);
-    if (why == 0 && locking)
-        why = Lock(fd, flags, path);
-    if (why == 0 && truncate != 0 && ::ftruncate(fd, 0) != 0)
-        why = errno;
-    if (why == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        why = errno;
-    if (why != 0) {
+    if (const int why = FinishOpen(fd, path, flags, refused, lock); why != 0) {
         ::close(fd);
         errno = why;
         return -1;
